The fixture behind the level-curve tests can measure only stream 0 of a file, and it can derive the cache file name only for that stream. A curve taken from the wrong stream, or two streams sharing one stored curve, would therefore go unnoticed. Let tests choose the stream, with stream 0 staying the default. Cover a file whose two audio streams differ in level and channel count, measured both through the service and through the separate command-line program. Also check that asking for a video stream is refused before decoding and leaves no cache file.

The service takes a stream index for every level curve, but the fixture never varies it. `rms()` in `Analysis` passes a literal 0 to `VideoAudioMixService::rms`, and `cacheFile()` puts the same literal into `VideoAudioRMSKey`. A test written with these helpers can vary the file and the duration, but not the stream.

This matters because media files often carry several audio streams, and the index goes through two separate mechanisms. It selects what ffmpeg decodes, and it is part of the key under which the curve is kept. If decoding ignored the index, the caller would get the wrong sound. If the key ignored it, the second stream would be answered with the first stream's curve. With the literal 0 in both helpers, neither mistake changes any result.

I give both helpers a trailing `stream` parameter that defaults to 0. Existing calls such as `analysis.rms(file, 60'000.01)` then compile unchanged and measure what they measure now. The cost is that a test choosing a stream without a progress callback has to write `{}` in third position, as in `analysis.rms(file, 1.0, {}, 1)`. Putting the stream directly after the file would match the service's order, but every existing call would have to change. A stream member on `Analysis` would hide the choice from the line that makes the measurement, so I prefer the parameter.

The test also needs a file whose streams cannot be confused. `twoStreamFile()` makes one second of two 1 kHz sines: stream 0 is stereo with peak 0.5, and stream 1 is mono with peak 0.25. The RMS of a sine is its peak divided by √2, so the expected levels are 0.353553 and about 0.176777. `quietLevel` is written as `toneLevel / 2`, which keeps the relation between the two visible in the code.

The different channel counts are deliberate. The service looks up the channel count of the chosen stream, and a mono stream has to be measured as the same signal on both channels. An upmix that lowers each channel by 3 dB would bring stream 1 down to about 0.125. That is far outside the tolerance of 0.001, so the same check covers the level and the handling of the channels.

For the container I choose QuickTime with 16-bit PCM. WAV holds a single audio stream, so it is ruled out. Matroska would work, but it usually stores timestamps in whole milliseconds, and I would rather not add rounding to a test about levels. The quantisation error of 16-bit samples is far below 0.001. Both inputs are mapped explicitly, because ffmpeg by default keeps just one audio stream per output.

Take the call for one second of stream 1. Under the present helpers a test cannot express it: `rms(file, 1.0)` asks for stream 0, and all 50 levels are near 0.3536. With the parameter, `rms(file, 1.0, {}, 1)` asks the service for stream 1 and expects 50 levels near 0.1768. Likewise, `cacheFile(file, 1.0, 1)` builds a key with stream 1, so its name differs from the one that `cacheFile(file, 1.0)` gives for the same file.

Levels alone do not show that the two curves are stored apart, so the test also looks at the folder and the tool log. It expects two ffmpeg runs, two cache entries, and in each derived file exactly the curve that was returned for that stream. Asking for both streams again must then return the same curves with the log unchanged, which shows that the repeated answers need no tool. I count only the ffmpeg runs after the first two calls. The probe answer is kept in memory for an unchanged file, and whether ffprobe starts once or twice is not what this test is about.

Choosing a stream also raises the question of what happens when that stream is not sound. The service's contract says that an index naming no audio stream gives the message "Выбранная аудиодорожка недоступна.". I pin that down with `MediaFixtures::noAudio()`, where stream 0 is a video stream. The log must then hold one ffprobe line and no ffmpeg line, because the channel count is needed before decoding can be set up. The cache folder must hold no file afterwards.

That test works on a private copy of the fixture file, and the copy is necessary. Probe answers stay in memory under the file's identity, so if another test in the same process had already probed the shared file, ffprobe might not start at all and the expected log would be wrong. The two-stream tests use private copies too, so no curve stored for another test can answer them.

The command-line program reads the stream index from its arguments, which is a path of its own. I therefore add a run of `audiotool` with index 1 and 0.1 s. It should print 0.1 / 0.02 = 5 levels near `quietLevel`. The curve must also be stored under the name that `cacheFile(streams, 0.1, 1)` derives. If the program dropped the index, it would print levels near 0.3536 and store them under stream 0's name, so both checks would fail.

What remains is to keep the comments true. The one on `rms()` speaks of stream 0, and so does the one on `cacheFile()`, so both now describe a chosen stream. The first also says that the number counts all streams of the file, as ffprobe does, and not just the audio ones. In a video file the first sound is often stream 1, and a test author could easily get that wrong.

@@ -30,6 +30,8 @@
 
 // A sine with peak 0.5 has the RMS 0.5 / √2 = 0.353553.
 constexpr float toneLevel = 0.353553f;
+// Stream 1 of twoStreamFile() has half that peak and therefore half that level.
+constexpr float quietLevel = toneLevel / 2;
 
 // The order of the members matters: tools and cache are built from folder's path, so folder must
 // be declared first. It is then also destroyed last, after everything that points into it.
@@ -39,25 +41,26 @@
     QString cache = folder.filePath(QStringLiteral("cache"));
     CancellationTokenPtr token = CancellationToken::create();
 
-    // Blocks until the measurement of stream 0 ends and rethrows its error, which the refusal and
-    // cancellation tests rely on. The token is shared by every call on one fixture, so cancelling
-    // it also affects later calls.
+    // Blocks until the measurement of the stream ends and rethrows its error, which the refusal
+    // and cancellation tests rely on. The stream number counts all streams of the file, as
+    // ffprobe does, and not the audio streams alone. The token is shared by every call on one
+    // fixture, so cancelling it also affects later calls.
     VideoAudioRMS rms(const QString& file, double duration,
-                      std::function<void(double)> onProgress = {}) {
-        return waitForTask(VideoAudioMixService::rms(file, 0, duration, tools.ffmpeg, tools.ffprobe,
-                                                     cache, onProgress, token));
+                      std::function<void(double)> onProgress = {}, std::int64_t stream = 0) {
+        return waitForTask(VideoAudioMixService::rms(file, stream, duration, tools.ffmpeg,
+                                                     tools.ffprobe, cache, onProgress, token));
     }
     // Hidden files are listed too, so a leftover work file with a leading dot would be noticed. A
     // folder that was never made gives an empty list.
     QStringList cacheEntries() const {
         return QDir(cache).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Builds the name from the same kind of key as the service: the file's identity, stream 0 and
+    // Builds the name from the same kind of key as the service: file identity, stream number and
     // the duration. The identity is taken at the time of the call, so the file must exist and be
     // unchanged since it was measured. A change to the key's fields or to its JSON form must be
     // followed here.
-    QString cacheFile(const QString& file, double duration) const {
-        const VideoAudioRMSKey key{2, VideoAudioMixService::identity(file), 0, duration};
+    QString cacheFile(const QString& file, double duration, std::int64_t stream = 0) const {
+        const VideoAudioRMSKey key{2, VideoAudioMixService::identity(file), stream, duration};
         return QDir(cache).filePath(QStringLiteral("rms-") + VideoAudioMixService::hash(Json(key)) +
                                     QStringLiteral(".json"));
     }
@@ -101,6 +104,45 @@
     ASSERT_EQ(monoCurve.levels.size(), curve.levels.size());
     for (std::size_t i = 0; i < curve.levels.size(); ++i)
         EXPECT_NEAR(monoCurve.levels[i], curve.levels[i], 1e-6);
+}
+
+// 1 s of two 1 kHz sines in one file: stream 0 is stereo with peak 0.5, stream 1 is mono with peak
+// 0.25. Level and channel count both differ, so neither can be taken from the wrong stream
+// unnoticed.
+QString twoStreamFile() {
+    const auto tone = [](const QString& expressions) {
+        return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("aevalsrc=%1:s=48000:d=1").arg(expressions)};
+    };
+    QStringList arguments = tone(QStringLiteral("0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t)"));
+    arguments << tone(QStringLiteral("0.25*sin(2*PI*1000*t)"));
+    // Without the maps ffmpeg would keep one of the two streams.
+    arguments << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-map")
+              << QStringLiteral("1") << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
+    return MediaFixtures::make(QStringLiteral("two-tone-levels.mov"), arguments);
+}
+
+TEST(VideoAudioRMSAnalysis, EachStreamHasItsOwnLevelsAndCacheFile) {
+    Analysis analysis;
+    const QString file =
+        privateCopy(twoStreamFile(), analysis.folder.path(), QStringLiteral("streams.mov"));
+    const std::vector<VideoAudioRMS> curves{analysis.rms(file, 1.0),
+                                            analysis.rms(file, 1.0, {}, 1)};
+    const QString runs = analysis.tools.runs();
+    // The second stream is decoded as well and not answered with the first one's curve.
+    EXPECT_EQ(runs.count(QStringLiteral("ffmpeg")), 2);
+    EXPECT_EQ(analysis.cacheEntries().size(), 2);
+    for (int stream = 0; stream < 2; ++stream) {
+        const VideoAudioRMS& curve = curves[stream];
+        ASSERT_EQ(curve.levels.size(), 50u) << stream;
+        for (const float level : curve.levels)
+            EXPECT_NEAR(level, stream == 0 ? toneLevel : quietLevel, 0.001) << stream;
+        const QByteArray stored = readFile(analysis.cacheFile(file, 1.0, stream));
+        EXPECT_EQ(decode<VideoAudioRMS>(parseJson(stored.toStdString())), curve) << stream;
+        EXPECT_EQ(analysis.rms(file, 1.0, {}, stream), curve) << stream;
+    }
+    // The repeated calls started neither tool.
+    EXPECT_EQ(analysis.tools.runs(), runs);
 }
 
 TEST(VideoAudioRMSAnalysis, DurationsPastTheEndBetweenWindowsAndZero) {
@@ -167,6 +209,21 @@
     }
     // Neither the refused nor the failed request may leave a curve or a partly written work file
     // behind.
+    EXPECT_EQ(analysis.cacheEntries(), QStringList());
+}
+
+TEST(VideoAudioRMSAnalysis, AVideoStreamIsRefusedBeforeDecoding) {
+    Analysis analysis;
+    // The file has pictures and no sound, so its stream 0 is a video stream.
+    const QString file = privateCopy(MediaFixtures::noAudio(), analysis.folder.path(),
+                                     QStringLiteral("pictures.mp4"));
+    try {
+        analysis.rms(file, 1.0);
+        ADD_FAILURE() << "a video stream was measured";
+    } catch (const VideoAudioMixError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Выбранная аудиодорожка недоступна."));
+    }
+    EXPECT_EQ(analysis.tools.runs(), QStringLiteral("ffprobe\n"));
     EXPECT_EQ(analysis.cacheEntries(), QStringList());
 }
 
@@ -370,6 +427,17 @@
     // 0.25 and 0.125 are exact in binary, so they survive the JSON round trip and can be compared
     // without a tolerance.
     EXPECT_EQ(again.levels, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.125f}));
+
+    // The program measures the stream it is told to and stores the curve under that stream.
+    const QString streams =
+        privateCopy(twoStreamFile(), analysis.folder.path(), QStringLiteral("streams.mov"));
+    const QByteArray output = audiotool({QStringLiteral("rms"), streams, QStringLiteral("1"),
+                                         QStringLiteral("0.1"), analysis.cache});
+    const VideoAudioRMS second = decode<VideoAudioRMS>(parseJson(output.toStdString()));
+    ASSERT_EQ(second.levels.size(), 5u);
+    for (const float level : second.levels)
+        EXPECT_NEAR(level, quietLevel, 0.001);
+    EXPECT_TRUE(QFile::exists(analysis.cacheFile(streams, 0.1, 1)));
 }
 
 } // namespace
